Detection runs when the main page opens, and a slow disk or network folder can hold it up for a very long time. The 20-second limit applies to each listing separately, and every subfolder check gets a fresh 20 seconds. Nothing bounds the walk over the well-known product folders as a whole.

Make a folder's limit include its subfolder checks, and limit that walk to about a minute in total. Once time is up, a folder that exists should still count as suite content, but its contents are no longer listed. Install-record folders in the detection loop stay outside the one-minute limit.

The present limit lives in the listing loop of `ClassifyProductLocation`. Each call takes `GetTickCount()` after the search handle is open and leaves the loop once more than `kListingWindowMs`, which is 20000, has passed. The comment on the constant says that a nested call starts its own period. In the two modes that look into subfolders, each check with `ClassifyHoldsFile` therefore gets a new 20 seconds, whatever the outer listing has already used.

The second gap is one level higher. `DetectInstalledProducts` goes through `kDetectedLocations` and calls `ClassifyLocation` for each row. Two of the three plans make two passes per location, and nothing adds up the time those passes take. The worst case therefore grows with the number of rows, and nested checks can stretch each pass further. The main dialog calls this function and reads the derived answers right after it, so the page probably does not respond until the walk ends.

Consider one pass with a slow subfolder. The outer listing starts at tick 0 and reaches the subfolder at 19000. That subfolder contains only further folders, so the mode 1 listing has nothing to stop on. Today its own period starts at about 19000 and it may continue until just past 39000. Only then does the outer loop see that 39000 is more than 20000 and break. If the nested check shares the outer period, it stops at the first test after tick 20000, and the outer loop stops right behind it.

Now consider the table, with four passes that each use their full 20 seconds. Today they take about 80 seconds, and a fifth would add 20 more. With a shared limit of 60000 ms, the first three passes use up the time. The fourth still finds out whether its folder exists, then returns without opening a listing. An ordinary machine, where each folder lists in milliseconds, gets nowhere near either limit and sets the same flags as before.

I want the time limit to be a value that is passed along, so I add a small class, `CListingPeriod`. It holds a start tick, a limit and an optional pointer to an enclosing period. Its `IsOver` is true when its own limit has passed or when the enclosing period is over. A pass then has its 20 seconds inside the walk's 60, and a nested check simply uses the period of its pass. The unsigned subtraction and the strict comparison move into the class unchanged, so the counter's wrap-around is still handled, and exactly 20000 ms still counts as inside the limit.

The obvious alternative is a start tick kept in a file-level variable or in the dialog. A member would mean changing the class declaration in a header, which I want to leave alone. A file-level variable would have to be set and reset around the walk, and a call to `ClassifyProductLocation` from elsewhere could then pick up a stale start. An explicit parameter has neither problem, and the lifetime is plain: each period is a local variable that outlives the calls using it.

Simply lowering `kListingWindowMs` would be smaller still, but it solves the wrong problem. It would cut off a single large folder that is merely slow, while the total would still grow with rows and subfolders. Keeping 20 seconds per pass also stops one bad location from taking the whole minute, because a location has at most two passes, which leaves about 20 seconds for the others.

`ClassifyProductLocation` is a public member, so its signature and its results in the three modes have to stay. I move its body into a file-local `ClassifyFolder` that takes the dialog and the period, and the member becomes a short function that starts a 20-second period without an enclosing one. A caller from another file thus never depends on the state of the table walk. The effects on such a caller are that nested checks now count against the same 20 seconds, and that the clock starts before the folder is tested and opened. In mode 1 there are no nested checks at all.

What happens when the time is up matters more than the exact number. The attribute test and `record->hasOtherContent = TRUE` stay ahead of the time test, so a folder that exists still counts as suite content even in the last row. `IsMeetingAppInstalled` asks about `hasOtherContent`, so its answer does not suffer from skipped listings. The flags that need a listing, such as `has319`, can be missed in a late row after slow earlier ones. The present limit already carries that risk within one listing, and I accept it in exchange for a page that opens.

I put a time test before `FindFirstFileW` as well as between entries. On a slow share, opening the search can be the expensive part, and it makes no sense to open one whose first entry would be discarded. The return value is `FALSE`, the same as for a listing that breaks off at once. No Windows call is interrupted, however, so one blocking call can still overrun both limits, and the comment on the constant has to say so.

There is one subtle shift in when the clock starts. Today the tick is taken after the first entry has been fetched, so a slow open costs the listing nothing. With the period started by the caller, the attribute test and the open count too. If the open alone takes 25 seconds, today's code still looks at the entries, while the new loop stops at the first one. I think that is right, since the limit is meant to bound the waiting, and the waiting includes the open.

The table's period starts after the loop over `installLocations`. Those folders go through `ClassifyInstallLocation`, which takes no period, so I cannot make it stop early from here. If its time counted against the minute, slow install records would leave less for the table without getting any faster themselves. The location lookups called through `step.find` also continue after the limit. The buffers have to be filled for the existence test, and rows without a lookup rely on an earlier one. Their time does count, because the period is already running.

Several comments need to follow the code. The opening comment names `ClassifyProductLocation` as the function that records the flags, which is now `ClassifyFolder`. The sentence about a nested call starting its own period becomes false and goes. `nbrPlayerFound` needs the `dlg->` prefix, since the body is no longer a member function. The anonymous namespace now has to extend past `ClassifyFolder`, because `ClassifyLocation` needs a declaration of it earlier in that same namespace.

A test should mainly pin that ordinary detection is unchanged: a small tree with a 319 folder holding a file sets `has319`, an empty one does not, and an existing empty product folder still sets `hasOtherContent`. Direct calls to `ClassifyProductLocation` in each mode should return what they return now. The limits themselves are hard to test with real folders, because the clock is `GetTickCount` and a test would need a listing that takes many seconds. I would check those paths by reading `IsOver` and by temporarily setting `kTableWindowMs` very low during development.

@@ -1,7 +1,9 @@
 /*
  * Works out which products are present from folder names and registry values.
  * DetectInstalledProducts gathers the install locations, then walks a table of well-known folders,
- * and ClassifyProductLocation records what it finds as flags in one LocationContents per location.
+ * and ClassifyFolder records what it finds as flags in one LocationContents per location. The walk
+ * over the table has a time limit that all its passes share; ClassifyProductLocation classifies a
+ * single folder outside of that walk.
  * IsMeetingAppInstalled and IsRemoteAccessInstalled read those flags, so detection has to run
  * before them; IsSmtInstalled and IsWdlInstalled need only the registry. Nothing here clears a
  * flag, so findings from several passes over one record add up.
@@ -18,8 +20,12 @@
 
 namespace {
 
-// Limit for one listing, tested between entries. A nested call starts its own period.
+// Limit for one pass over a folder, the checks of its subfolders included. It is tested before a
+// listing is opened and between entries, so a single call that blocks can still overrun it.
 const DWORD kListingWindowMs = 20000;
+// Limit for one walk over kDetectedLocations, shared by all its passes. Three passes that use up
+// their own limit exhaust it.
+const DWORD kTableWindowMs = 60000;
 const int kPatternChars = 256;
 const int kSubfolderChars = 512;
 const int kFlagBytes = 16;
@@ -37,7 +43,42 @@
     BrandThenNestedBrand,   // location\ZENQO in mode 2, then location\ZENQO\ZENQO in mode 0
 };
 
-void ClassifyLocation(CUnInstallDlg* dlg, const wchar_t* location, LocationContents* record, LocationPlan plan)
+// A span of time that listings may use, running from its construction. A period with an enclosing
+// one is also over when that one is; the enclosing period has to outlive it.
+class CListingPeriod {
+public:
+    CListingPeriod(DWORD limitMs, const CListingPeriod* enclosing)
+        : start(GetTickCount()), limit(limitMs), outer(enclosing) {}
+    BOOL IsOver() const
+    {
+        // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to
+        // 0x00000100 is 512 ms.
+        if (GetTickCount() - start > limit)
+            return TRUE;
+        return outer != NULL && outer->IsOver();
+    }
+private:
+    CListingPeriod(const CListingPeriod&);
+    CListingPeriod& operator=(const CListingPeriod&);
+    DWORD start;
+    DWORD limit;
+    const CListingPeriod* outer;
+};
+
+BOOL ClassifyFolder(CUnInstallDlg* dlg, const wchar_t* folder, LocationContents* record, int mode,
+                    const CListingPeriod& period);
+
+// One pass of the walk over the table: it has its own limit, but ends no later than the walk's.
+void ClassifyPass(CUnInstallDlg* dlg, const wchar_t* folder, LocationContents* record, int mode,
+                  const CListingPeriod& walk)
+{
+    CListingPeriod pass(kListingWindowMs, &walk);
+    // What was found is in the record; the result only matters for ClassifyHoldsFile.
+    ClassifyFolder(dlg, folder, record, mode, pass);
+}
+
+void ClassifyLocation(CUnInstallDlg* dlg, const wchar_t* location, LocationContents* record, LocationPlan plan,
+                      const CListingPeriod& walk)
 {
     // An empty buffer means that the lookup found no such folder.
     if (!location[0])
@@ -50,17 +91,17 @@
     // same record.
     switch (plan) {
     case BrandVersions:
-        dlg->ClassifyProductLocation(brand, record, ClassifyVersionFolders);
+        ClassifyPass(dlg, brand, record, ClassifyVersionFolders, walk);
         break;
     case LocationThenBrand:
-        dlg->ClassifyProductLocation(location, record, ClassifySuiteFolders);
-        dlg->ClassifyProductLocation(brand, record, ClassifyVersionFolders);
+        ClassifyPass(dlg, location, record, ClassifySuiteFolders, walk);
+        ClassifyPass(dlg, brand, record, ClassifyVersionFolders, walk);
         break;
     case BrandThenNestedBrand: {
-        dlg->ClassifyProductLocation(brand, record, ClassifySuiteFolders);
+        ClassifyPass(dlg, brand, record, ClassifySuiteFolders, walk);
         wchar_t nested[kPathChars];
         if (JoinLocation(nested, kPathChars, brand, kBrand))
-            dlg->ClassifyProductLocation(nested, record, ClassifyVersionFolders);
+            ClassifyPass(dlg, nested, record, ClassifyVersionFolders, walk);
         break;
     }
     }
@@ -156,14 +197,15 @@
     return FALSE;
 }
 
-} // namespace
-
 // The result depends on the mode. ClassifyHoldsFile returns TRUE when a file lies directly in the
 // folder. ClassifySuiteFolders always returns FALSE and reports through the record alone. In the
 // remaining mode TRUE means only that the listing ended early. The other modes call
 // ClassifyHoldsFile on matching subfolders, and that mode never descends, so the recursion is one
 // level deep.
-BOOL CUnInstallDlg::ClassifyProductLocation(const wchar_t* folder, LocationContents* record, int mode)
+// The nested checks use the caller's period, so they cannot prolong the pass they belong to. A
+// folder that exists is noted in the record even when the period is already over.
+BOOL ClassifyFolder(CUnInstallDlg* dlg, const wchar_t* folder, LocationContents* record, int mode,
+                    const CListingPeriod& period)
 {
     // A folder that is not there changes nothing.
     DWORD attributes = folder ? GetFileAttributesW(folder) : INVALID_FILE_ATTRIBUTES;
@@ -177,17 +219,18 @@
     wchar_t pattern[kPatternChars];
     if (!BoundedCopy(pattern, kPatternChars, folder) || !BoundedAppend(pattern, kPatternChars, L"\\*.*"))
         return FALSE;
+    // Opening a listing can be the slow part, so none is opened once the time is used up.
+    if (period.IsOver())
+        return FALSE;
     WIN32_FIND_DATAW entry;
     CFindHandle find(FindFirstFileW(pattern, &entry));
     if (!find.IsValid())
         return FALSE;
 
     BOOL result = FALSE;
-    DWORD start = GetTickCount();
     do {
-        // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to
-        // 0x00000100 is 512 ms. Flags set before the time ran out are kept.
-        if (GetTickCount() - start > kListingWindowMs)
+        // Flags set before the time ran out are kept.
+        if (period.IsOver())
             break;
         const wchar_t* name = entry.cFileName;
         // The name is skipped for files as well, so a folder whose only file is called cache
@@ -212,10 +255,10 @@
             // A case-sensitive search anywhere in the name, so a folder with a version behind the
             // product name matches too. An empty folder left behind sets no product flag.
             if (wcsstr(name, L"Document Suite")) {
-                if (ClassifyProductLocation(subfolder, record, ClassifyHoldsFile))
+                if (ClassifyFolder(dlg, subfolder, record, ClassifyHoldsFile, period))
                     record->hasDocumentSuite = TRUE;
             } else if (wcsstr(name, L"Productivity Tools")) {
-                if (ClassifyProductLocation(subfolder, record, ClassifyHoldsFile))
+                if (ClassifyFolder(dlg, subfolder, record, ClassifyHoldsFile, period))
                     record->hasProductivityTools = TRUE;
             }
             continue;
@@ -233,8 +276,8 @@
         // Without the installed player, a 500 folder is treated like any unrecognised one and
         // falls under hasOtherContent.
         if (!flag && wcsstr(name, L"500") && IsNbrPlayerInstalled())
-            nbrPlayerFound = TRUE;   // the player's folder is not looked into
-        else if (ClassifyProductLocation(subfolder, record, ClassifyHoldsFile))
+            dlg->nbrPlayerFound = TRUE;   // the player's folder is not looked into
+        else if (ClassifyFolder(dlg, subfolder, record, ClassifyHoldsFile, period))
             *(flag ? flag : &record->hasOtherContent) = TRUE;
         // hasOtherContent was already set on entry, so has319 is what ends the listing; entries
         // after that point are not visited.
@@ -246,6 +289,16 @@
     return result;
 }
 
+} // namespace
+
+// Classifies a single folder outside the walk over the table: the pass has the usual limit and no
+// enclosing one.
+BOOL CUnInstallDlg::ClassifyProductLocation(const wchar_t* folder, LocationContents* record, int mode)
+{
+    CListingPeriod pass(kListingWindowMs, NULL);
+    return ClassifyFolder(this, folder, record, mode, pass);
+}
+
 void DetectInstalledProducts(CUnInstallDlg* dlg)
 {
     CollectInstallLocations(dlg);
@@ -254,12 +307,15 @@
         if (location && location->path)
             ClassifyInstallLocation(location->path, dlg, &location->contents);
     }
+    // Started only here, so that slow install locations take nothing from the table's time. When it
+    // is over, the remaining rows are still looked up and tested for existence, but not listed.
+    CListingPeriod walk(kTableWindowMs, NULL);
     for (int i = 0; i < ArraySize(kDetectedLocations); ++i) {
         const DetectedLocation& step = kDetectedLocations[i];
         // Rows without a lookup use what an earlier one left in folderBuf2 or folderBuf3.
         if (step.find)
             step.find(dlg);
-        ClassifyLocation(dlg, dlg->*step.buffer, &(dlg->*step.record), step.plan);
+        ClassifyLocation(dlg, dlg->*step.buffer, &(dlg->*step.record), step.plan, walk);
     }
 }
 
